The C header says that reserved fields are 0, but the writer functions never look at them. A host that forgets to clear a kr_clip or kr_recording_options has the stray values handed on with the rest of the record. Its mistake may then surface only when a later version gives those fields a meaning. Opening a file, by path or by output, and setting the options should answer KR_ERROR_ARGUMENT when a reserved field of the clip or options record is not 0. A refused open must leave the writer as it was. Cleared records, and null options, should work as before.

The C interface publishes records that begin with their size and keep some fields reserved, and the header states plainly that reserved fields are 0. That rule only helps if somebody enforces it. In the writer functions, kr_writer_open and kr_writer_open_output ask KrIsRecord about the clip, and kr_writer_set_options compares the size of the options. Those checks concern the pointer and the size, and none of them concerns the reserved fields.

The cost of that gap comes later. A C host that declares a kr_clip on the stack, sets the size and the fields it knows, and forgets to clear the rest passes whatever was in memory. If a later version of the library assigns a meaning to one of those fields, the same host suddenly asks for something it never intended. Refusing the record now puts the error where the host's author can still find it easily.

Take a clip with a correct size, sensible dimensions and reserved[0] equal to 1. Under the present lines KrIsRecord accepts it, so kr_writer_open calls object.Open with the path and that clip. With the new check the same call returns KR_ERROR_ARGUMENT and object.Open is not called. If reserved[0] is 0 and the other reserved fields are too, the call reaches object.Open exactly as it does today.

For the options, suppose the size is right and reserved[1] is 7. Today the size comparison passes, memcpy copies the whole record including the 7, and SetRecordingOptions gets it. SetRecordingOptions may already refuse such a record; that still has to be checked. If it does, the host gets KR_ERROR_ARGUMENT either way, because a 0 from it is translated to that result. If it does not, the new check closes the gap, and in both cases the C boundary no longer depends on the answer.

I considered leaving the whole matter to the handle's Open and OpenOutput and to the writer. The promise about reserved fields belongs to the C records, though, and these functions are where such a record is first judged. An early answer also matters for opening, because the writer's OpenFile closes any open file before it starts a new one. A malformed clip should not be able to end a recording that is under way, so I want the refusal before the handle is touched, in the same place as the refusal of a bad path.

The test itself is a small template, ReservedAreZero, which runs std::ranges::all_of over the record's reserved array. The clip and the options have reserved arrays of different lengths, and taking the array from the record avoids writing either length down. A comparison of individual elements would work too, but it would silently miss a field if an array grew. The algorithm needs the <algorithm> header, which I include directly.

Both open functions need the same judgement of a clip, so I put it into IsClip, which combines KrIsRecord with the new test. The order inside it matters. The reserved fields are the last ones of the record, so a host that gives too small a size may not own that memory at all. KrIsRecord runs first, and short-circuit evaluation keeps the reserved fields unread when the pointer is null or the size is too small.

The same order applies to kr_writer_set_options. The present code tests options for null three times, and a fourth test would make it harder to see that a null pointer is legitimate. I therefore gather the steps under one null check: compare the size, look at the reserved fields, then copy. A null pointer skips all of them and still reaches SetRecordingOptions as null. A size that differs in either direction is still refused, and it is refused before the reserved fields are read.

I do not extend this to the values of other fields, such as the dimensions in a clip or the waiting times in the options. Judging those is the work of the handle and the writer, and a second set of limits here could drift apart from theirs. In kr_writer_open_output the output record also keeps its present treatment: its form is checked, write_at must be set, and the rest is passed through. Only the judgement of the clip changes there.

kr_recording_options_default needs no new code, but it deserves a remark. Its local record starts as all zeros, and KrFillRecord copies that record over the caller's while keeping the size. A host that begins with the defaults therefore gets cleared reserved fields even if its own record held garbage before. Callers in the program take their options from this function before setting them, so they should not notice the stricter rule, and the comment should say why.

There is one more thing to pin at compile time. The check reads the reserved fields through the C record, while the copy hands them over as SKrRecordingOptions. The existing static_assert compares the size and the offsets of queue_limit and preallocation. Adding the offset of reserved makes sure that the fields found to be 0 are the very ones that the C++ record calls reserved.

A test should set each reserved field of the clip to a nonzero value in turn and expect KR_ERROR_ARGUMENT from both open functions, and do the same with the options. It should open a file, try a second open with a bad clip, and confirm through kr_writer_status that the first file is still open. It should also fill an options record with garbage apart from its size, call kr_recording_options_default on it, and expect kr_writer_set_options to accept the result. Null options should still give KR_OK. The one change a host can notice is that a record with a nonzero reserved field, which breaks the published rule, is now always refused here.

@@ -1,13 +1,16 @@
 // Writers of the C interface.
 #include "bindings/c/KrPaths.h"
 #include "bindings/c/KrWriterHandle.h"
+
+#include <algorithm>
 
 // Both records must match in size and in the offsets checked here, because kr_writer_set_options
 // copies the C options byte for byte into SKrRecordingOptions.
 static_assert(sizeof(kr_recording_options) == sizeof(SKrRecordingOptions) &&
                   offsetof(kr_recording_options, queue_limit) == offsetof(SKrRecordingOptions, queueLimit) &&
                   offsetof(kr_recording_options, preallocation) ==
-                      offsetof(SKrRecordingOptions, preallocation),
+                      offsetof(SKrRecordingOptions, preallocation) &&
+                  offsetof(kr_recording_options, reserved) == offsetof(SKrRecordingOptions, reserved),
               "the records are the same");
 // The same holds for the status record, which kr_writer_status copies byte for byte from
 // SKrRecordingStatus into the caller's kr_recording_status.
@@ -24,6 +27,24 @@
 // closing, setting options and writing chunks pass kOutside.
 constexpr auto kSubmission = EKrCallableFrom::ReleaseCallback;
 
+// Whether the reserved fields of a record are 0, as the C header demands. A later version may give them a
+// meaning, so a host that leaves something in them is told now and not only then.
+//
+// They are the last fields of a record: its size has to be checked before, because a host that states a
+// smaller size may not own the memory where they would be.
+template <class Record>
+[[nodiscard]] bool ReservedAreZero(const Record& record)
+{
+    return std::ranges::all_of(record.reserved, [](uint32_t field) { return field == 0; });
+}
+
+// Whether a clip has the form that the C header demands. What its other fields say is for the handle to
+// judge.
+[[nodiscard]] bool IsClip(const kr_clip* clip)
+{
+    return KrIsRecord(clip) && ReservedAreZero(*clip);
+}
+
 // A step with the bytes of a sample or chunk, where they are such.
 template <class Step>
 kr_result WithBytes(const char* operation, kr_writer* writer, EKrCallableFrom callable, const void* data,
@@ -64,7 +85,8 @@
                           if (!KrIsRecord(options))
                               return KR_ERROR_ARGUMENT;
                           // Fields that are not set below, such as queue_limit and preallocation,
-                          // stay zero.
+                          // stay zero. So do the reserved ones, whatever the host had in them, and
+                          // kr_writer_set_options finds them as it demands.
                           kr_recording_options defaults = {};
                           defaults.chunk_spacing_ms = 5;
                           defaults.submission_delay_ms = 1;
@@ -81,13 +103,19 @@
                   [&](CKrWriterHandle& object) -> SKrOutcome
                   {
                       SKrRecordingOptions copy = {};
-                      // The size must equal the C++ record's size exactly, so both a smaller and a
-                      // larger record are refused; a null pointer is allowed and passes null on to
-                      // SetRecordingOptions.
-                      if (options != nullptr && options->size != sizeof copy)
-                          return KR_ERROR_ARGUMENT; // larger: of a version that knows more
+                      // A null pointer is allowed and passes null on to SetRecordingOptions.
                       if (options != nullptr)
+                      {
+                          // The size must equal the C++ record's size exactly, so both a smaller and
+                          // a larger record are refused.
+                          if (options->size != sizeof copy)
+                              return KR_ERROR_ARGUMENT; // larger: of a version that knows more
+                          // Only now is it certain that the record reaches as far as its reserved
+                          // fields.
+                          if (!ReservedAreZero(*options))
+                              return KR_ERROR_ARGUMENT;
                           std::memcpy(&copy, options, sizeof copy);
+                      }
                       const int done =
                           object.Writer().SetRecordingOptions(options != nullptr ? &copy : nullptr);
                       // SetRecordingOptions reports rejection with 0, which becomes
@@ -102,10 +130,11 @@
                   [&](CKrWriterHandle& object) -> SKrOutcome
                   {
                       const auto wide = KrWidePath(path);
-                      // A path that KrWidePath cannot convert, or a clip that KrIsRecord rejects,
-                      // gives KR_ERROR_ARGUMENT before the handle is touched.
-                      return wide && KrIsRecord(clip) ? object.Open(*wide, *clip)
-                                                      : SKrOutcome(KR_ERROR_ARGUMENT);
+                      // A path that KrWidePath cannot convert, or a clip that IsClip rejects, gives
+                      // KR_ERROR_ARGUMENT before the handle is touched: a file that is open stays
+                      // open.
+                      return wide && IsClip(clip) ? object.Open(*wide, *clip)
+                                                  : SKrOutcome(KR_ERROR_ARGUMENT);
                   });
 }
 
@@ -115,8 +144,9 @@
                   [&](CKrWriterHandle& object) -> SKrOutcome
                   {
                       // The write_at callback is required; the output record is otherwise passed
-                      // through as it stands.
-                      if (!KrIsRecord(output) || output->write_at == nullptr || !KrIsRecord(clip))
+                      // through as it stands. The clip has to pass the same check as in
+                      // kr_writer_open, and here too before the handle is touched.
+                      if (!KrIsRecord(output) || output->write_at == nullptr || !IsClip(clip))
                           return KR_ERROR_ARGUMENT;
                       return object.OpenOutput(*output, *clip);
                   });
